The splash window is always 585 by 584 logical pixels and is centred on the primary screen without regard to the space that is free there. On a small or strongly scaled display it runs off the edges, its title bar can end up above the top of the screen, and the user cannot resize it. The picture is also prepared for a pixel ratio of 1, so it looks soft on high-density displays.

The splash should fit the free area of the primary screen, keeping its proportions, and show its picture at the display's real resolution. Where the present size and position already fit, they should stay.

The constructor calls setFixedSize(585, 584), gives Image1 the same rectangle, and then moves the window so that its client area is centred on the geometry of the primary screen. None of these steps asks how much room that screen has. The numbers are logical pixels, so display scaling reduces the room while the window stays as large as before. Because the size is fixed, the user cannot shrink the window either.

Take a 1920 by 1080 panel at a scale of 200%, which Qt presents as 960 by 540 logical pixels, and assume a 40-pixel taskbar at the bottom. The centre of the geometry is (479, 269), and subtracting half of the size, (292, 292), puts the window at (187, -23). The title bar therefore starts above the screen, and the 584-pixel client area is taller than the whole display. This is an ordinary laptop configuration, and it spoils the first thing that the program shows.

The picture has a related problem in showEvent. It is scaled to 585 by 584 pixels and handed to the label with a device pixel ratio of 1. On the same display the window system has to spread each of those pixels over four physical ones, so the result is soft even if splash.png holds more detail. Size and sharpness both come from treating one pair of numbers as if it suited every screen, so I want to solve them together.

For the size, I take the available geometry, set aside an allowance for the window frame, and compare the rest with the full size. If the full size fits, it is used as it is. Otherwise QSize::scaled with Qt::KeepAspectRatio gives the largest size of the same proportions. The allowance is 16 by 40 logical pixels, and it has to be an estimate because the real frame margins are only known once the window has been shown. Resizing after the show would be more exact, but the splash would visibly jump, which is worse than a few unused pixels.

The position needs its own care. Centring on the available area would be simple, but it would shift the splash on every desktop with a taskbar, including those where nothing is wrong today. So I keep the present centring as the starting point and only push the framed rectangle back inside the available area when it sticks out. The right and bottom edges are corrected first and the left and top edges last, so that the title bar wins if everything cannot fit.

With the example screen, the room after the allowance is 944 by 460, and scaling gives a window of 460 by 460. Centring puts it at (249, 39), where the framed height of 500 would reach past the taskbar, so it moves up to (249, 0) and fills the available height exactly. The picture is then scaled into 920 by 920 pixels and marked with a ratio of 2, so it covers at most 460 by 460 logical pixels. On an 800 by 800 screen with nothing reserved, the window stays 585 by 584 at (107, 107), as it is now.

Some edge cases deserve a decision. If there is no primary screen, the splash keeps its full size and is not moved, as before. If the area left after the allowance is empty, there is no sensible size to scale to, so I also keep the full size instead of producing a window of zero size. If the picture cannot be loaded, scaling yields a null pixmap and the label stays blank, which is what happens at present. At a ratio of 1 and full size, the scaling call receives the same 585 by 584 target as today.

I read the pixel ratio from the widget in showEvent, because the picture is already loaded there and the window belongs to a screen by then. The size comes from Image1, so the window and the picture cannot disagree. I do not follow the splash if it is dragged to a screen with another density: it lives briefly, and the picture would merely be rescaled there as it is now. The helpers can be static functions in this file, so the class interface stays the same, and the call to TForm4::endProgram() from Unit7.cpp is not affected.

A test should pin down that a roomy screen still gives 585 by 584 and the present position. It should also check that a screen like the one in the example gives a smaller window whose frame allowance lies inside the available area. For the picture, the pixmap's ratio should match the widget's, and its logical size should not exceed the label. Whether the gain in sharpness is visible depends on the resolution of splash.png, which still has to be checked on a high-density display.

@@ -5,8 +5,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 
 // The pictures compiled into the ui library; a static library must register them itself.
 static void registerUiResources() {
@@ -15,20 +18,60 @@
 
 namespace kuzbrik {
 
+// The full size of the splash, in logical pixels.
+static constexpr QSize kSplashSize(585, 584);
+// Room kept for the title bar and borders; their real size is known only after the window is shown.
+static constexpr QSize kFrameRoom(16, 40);
+
+// The full size where the screen has room for it, otherwise the largest one of the same proportions.
+static QSize splashSizeFor(const QScreen* screen) {
+    if (screen == nullptr) {
+        return kSplashSize;
+    }
+    const QSize room = screen->availableGeometry().size() - kFrameRoom;
+    if (room.isEmpty() || room.boundedTo(kSplashSize) == kSplashSize) {
+        return kSplashSize;
+    }
+    return kSplashSize.scaled(room, Qt::KeepAspectRatio);
+}
+
+// The middle of the screen, shifted only as far as needed to keep the framed window in the free area.
+static QPoint splashPositionOn(const QScreen& screen, const QSize& size) {
+    const QRect available = screen.availableGeometry();
+    const QPoint centred = screen.geometry().center() - QPoint(size.width() / 2, size.height() / 2);
+    QRect place(centred, size + kFrameRoom);
+    place.moveRight(qMin(place.right(), available.right()));
+    place.moveBottom(qMin(place.bottom(), available.bottom()));
+    // Left and top go last: the title bar must stay reachable.
+    place.moveLeft(qMax(place.left(), available.left()));
+    place.moveTop(qMax(place.top(), available.top()));
+    return place.topLeft();
+}
+
+// The picture for a label of the given logical size, with one pixel for each pixel of the display.
+static QPixmap splashPicture(const QSize& size, qreal ratio) {
+    const QPixmap picture(QStringLiteral(":/splash.png"));
+    QPixmap scaled = picture.scaled(size * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
 TForm4::TForm4(std::function<void()> onContinue)
     : QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       onContinue_(std::move(onContinue)) {
     setObjectName(QStringLiteral("Form4"));
     setWindowTitle(QStringLiteral("Исполнитель Кузябрик версия 4.0"));
-    setFixedSize(585, 584);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize splashSize = splashSizeFor(screen);
+    setFixedSize(splashSize);
     registerUiResources();
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, 585, 584);
+    Image1->setGeometry(QRect(QPoint(0, 0), splashSize));
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setAccessibleName(QStringLiteral("Исполнитель Кузябрик, версия 4.0. Нажмите Enter"));
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        move(screen->geometry().center() - QPoint(width() / 2, height() / 2));
+    if (screen != nullptr) {
+        move(splashPositionOn(*screen, splashSize));
     }
 }
 
@@ -36,8 +79,7 @@
 // that never shows the splash does not pay for it, and the main window does not keep it.
 void TForm4::showEvent(QShowEvent* event) {
     if (!continued_ && Image1->pixmap().isNull()) {
-        const QPixmap picture(QStringLiteral(":/splash.png"));
-        Image1->setPixmap(picture.scaled(585, 584, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        Image1->setPixmap(splashPicture(Image1->size(), devicePixelRatioF()));
     }
     QDialog::showEvent(event);
 }
